When UpdateGradeRow finds that another desk changed the looked-up rows, it returns a bare Conflict with an empty reason. The caller can receive the stored rows, but it has to compare fourteen fields itself to learn what happened, and an operator cannot tell a corrected score from a new remark.

The Conflict's reason should name each changed column with its old and new value, in Indonesian like the other refusal text here. It should mark empty values, and say how many rows were added or removed when the number of rows differs. What is written, the result kinds and the existing refusals must stay as they are.

UpdateGradeRow hands its work to db::guardedUpdate and returns whatever comes back. The guard takes the write lock, reads the stored rows through the read lambda and compares them with lookedUp. If they differ, it returns Result::conflict(), which leaves the reason empty. The caller therefore learns that something changed, but not what.

The information exists at that moment, because both lists are in memory when the comparison fails. The grade screen passes its looked-up rows and a list for the stored ones, so it could work out the difference itself. But it would need the column names and the fields that belong to them, and that knowledge belongs next to the code that reads Nilai. Result already has a reason field, and GradeWriter documents a Conflict that carries the other student's NIS there, so a reason on this Conflict follows an existing practice.

To name a changed column I need its name together with its field in GradeRowValues. The present code spells out parts of that pairing several times. FindGradeRows lists fourteen column names in a positional initialiser and then fourteen fields in the sort key. ForStorage names the four numeric fields, and PossibleNumbers names them again with their column names. A separate list for the conflict text would be one more copy to keep in step.

The positional initialiser is the most fragile of these. Every field is a QString, so swapping two of its entries still compiles and puts a value in the wrong field without any warning. I prefer a single constant table, gradeColumns, in which each entry holds the column name, a pointer to the member and the kind of content. Reading, sorting, converting, checking and describing can then all walk the same table.

The content kind has three values: Text, Number and Credits. ForStorage converts each column that is not Text, which is still SKS, Nilangka, Bobot and Mutu. PossibleNumbers skips Text and passes the credits flag only for SKS. The table is in Nilai's order, in which those four columns come in the same sequence as in the present check, so a row with two impossible values is still refused for the same one. An SKS of "-1" gives "SKS tidak boleh negatif atau tak terhingga: -1" under both the present and the new lines. This matters beyond the update, because the grade writer calls both functions for its inserts.

The sort has to keep its order exactly, since lookedUp is compared with the stored rows as a list. Today the comparator builds two QStringList objects of fourteen strings for each comparison and compares them lexicographically. rowBefore walks the table and decides at the first field where QString::compare is not zero, which is the same lexicographic rule. It also avoids building those temporary lists, although that is a side benefit and not the reason for doing it.

The description needs the rows that the guard actually compared. Reading them again after the Conflict would be wrong, because by then the transaction has ended and a third desk may have written. Using *stored is not enough either, because stored may be null. Passing a local list in place of a null stored would make guardedUpdate read the rows once more after a successful update, and a failure of that read would turn a good update into an error.

So the read lambda keeps what it has just read in seen. On a Conflict the guard has read exactly once, and seen therefore holds the very rows that differed from lookedUp. QList shares its data implicitly, so the assignment costs next to nothing. A successful update may read a second time and overwrite seen, but nothing uses it in that case.

Take a looked-up row with Nilangka "70" and Nilhu "B", which another desk has since changed to "85" and "A". Under the present lines the result is a Conflict with an empty reason. Under the new lines the kind is the same and the reason reads "Nilangka: 70 menjadi 85; Nilhu: B menjadi A". If the other desk only filled in an empty remark with "remedi", the reason reads "Ket: (kosong) menjadi remedi". Without the marker for empty values, that text would have a hole in the middle.

A registration and subject should have one row, but the lookup returns a list, so the description has to cope with several. describeChanges first takes out the rows that occur on both sides and then pairs what is left by position. If there were two rows and another desk deleted one, the remaining row cancels out and the reason is "1 baris dihapus". An additional row gives "1 baris ditambah" in the same way. When no row is left at all, the read still returns NotFound, so that case never reaches the description.

Pairing by position has a limit. If two rows of the same subject both changed, their sort order may have changed too, and the text could then pair the old values of one with the new values of the other. I accept this, because the row has no further key to match on and the stored rows still reach a caller that passes a list for them. The normal case of one row on each side is always paired correctly.

The values appear as FindGradeRows reads them, so a score shows as "65.25" even where the boxes would show "65,25". FormatNumber could turn them into the locale's form, but it keeps at most 15 significant digits, so two stored values that differ beyond that would look identical in a text meant to show a difference. PossibleNumbers already quotes the stored form in its refusal, and I follow that.

The visible effect is limited to the reason of this one Conflict. The kind, the contents of *stored and the decision to write nothing all come from guardedUpdate, which I leave alone. A caller that checks only the kind gets what it gets today. Whether the screen prints the reason of a Conflict still has to be checked; if it does, the operator sees the extra text straight away. I set the reason only when lookedUp was given, since the unguarded path compares nothing.

Tests should pin down the reason for one row with two changed columns, for a value that goes from empty to filled, and for a duplicate row that was deleted. One of these should pass no stored list, so that the description is shown not to depend on it. A lookup of a row with fourteen distinct values would guard the table itself, and a row with both a negative SKS and an infinite Nilangka should still be refused for SKS.

@@ -5,7 +5,9 @@
  * stored form, refuses impossible values, then runs a guarded update that compares against the
  * looked-up rows. That update reads the stored rows back through FindGradeRows. FindGradeRows
  * sorts its rows, so two reads of the same rows compare equal whatever order the database returns
- * them in.
+ * them in. When another desk changed the rows, the conflict names each changed column with its old
+ * and new value. The columns of Nilai and the fields that hold them are listed once, in
+ * gradeColumns.
  */
 #include "grades/gradestore.h"
 
@@ -14,6 +16,8 @@
 #include "grades/gradenumbers.h"
 #include "grades/gradewriter.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +33,82 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a column holds: a text, a number, or credit units (a number that is not below zero).
+enum class Content { Text, Number, Credits };
+
+// One column of Nilai and the field of a grade row that holds its value.
+struct GradeColumn
+{
+    const char *name;
+    QString db::GradeRowValues::*field;
+    Content content;
+};
+
+// The columns in the order of Nilai. Rows are read, sorted, converted, checked and compared by
+// this list.
+constexpr GradeColumn gradeColumns[] = {
+    {"Noreg", &db::GradeRowValues::noreg, Content::Text},
+    {"TglProses", &db::GradeRowValues::tglProses, Content::Text},
+    {"Nis", &db::GradeRowValues::nis, Content::Text},
+    {"Program", &db::GradeRowValues::program, Content::Text},
+    {"Jenjang", &db::GradeRowValues::jenjang, Content::Text},
+    {"KdMatpel", &db::GradeRowValues::kdMatpel, Content::Text},
+    {"SKS", &db::GradeRowValues::sks, Content::Credits},
+    {"Tentor", &db::GradeRowValues::tentor, Content::Text},
+    {"Nilangka", &db::GradeRowValues::nilangka, Content::Number},
+    {"Nilhu", &db::GradeRowValues::nilhu, Content::Text},
+    {"Bobot", &db::GradeRowValues::bobot, Content::Number},
+    {"Mutu", &db::GradeRowValues::mutu, Content::Number},
+    {"Prediket", &db::GradeRowValues::prediket, Content::Text},
+    {"Ket", &db::GradeRowValues::ket, Content::Text},
+};
+
+// The first column in which two rows differ decides their order.
+bool rowBefore(const db::GradeRowValues &a, const db::GradeRowValues &b)
+{
+    for (const GradeColumn &column : gradeColumns)
+        if (const int order = (a.*column.field).compare(b.*column.field); order != 0)
+            return order < 0;
+    return false;
+}
+
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(kosong)") : value;
+}
+
+// One text for each column that differs: "Nilangka: 70 menjadi 85".
+QStringList changedValues(const db::GradeRowValues &before, const db::GradeRowValues &after)
+{
+    QStringList changes;
+    for (const GradeColumn &column : gradeColumns)
+        if (before.*column.field != after.*column.field)
+            changes.append(QStringLiteral("%1: %2 menjadi %3")
+                               .arg(QLatin1String(column.name), shownValue(before.*column.field),
+                                    shownValue(after.*column.field)));
+    return changes;
+}
+
+// What another desk changed between the rows looked up (before) and the rows stored now.
+QString describeChanges(QList<db::GradeRowValues> before, const QList<db::GradeRowValues> &current)
+{
+    // Rows found on both sides did not change and are left out.
+    QList<db::GradeRowValues> after;
+    for (const db::GradeRowValues &row : current)
+        if (!before.removeOne(row))
+            after.append(row);
+    // The others are paired by position. Rows without a partner were deleted or added.
+    const qsizetype paired = std::min(before.size(), after.size());
+    QStringList changes;
+    for (qsizetype i = 0; i < paired; ++i)
+        changes += changedValues(before.at(i), after.at(i));
+    if (before.size() > paired)
+        changes.append(QStringLiteral("%1 baris dihapus").arg(before.size() - paired));
+    if (after.size() > paired)
+        changes.append(QStringLiteral("%1 baris ditambah").arg(after.size() - paired));
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -120,26 +200,26 @@
 {
     // Only the four numeric columns are converted. Text that is not a number stays as typed, for
     // the database to refuse.
-    row.sks = StoredNumber(row.sks);
-    row.nilangka = StoredNumber(row.nilangka);
-    row.bobot = StoredNumber(row.bobot);
-    row.mutu = StoredNumber(row.mutu);
+    for (const GradeColumn &column : gradeColumns)
+        if (column.content != Content::Text)
+            row.*column.field = StoredNumber(row.*column.field);
     return row;
 }
 
 db::Result PossibleNumbers(const db::GradeRowValues &row)
 {
-    const struct { const char *column; const QString &text; bool credits; } numbers[] = {
-        {"SKS", row.sks, true}, {"Nilangka", row.nilangka, false}, {"Bobot", row.bobot, false}, {"Mutu", row.mutu, false}};
     // The first impossible value stops the check. Its column and text are named in the refusal.
-    for (const auto &number : numbers)
-        if (ImpossibleNumber(number.text, number.credits))
+    for (const GradeColumn &column : gradeColumns) {
+        const QString &number = row.*column.field;
+        const bool credits = column.content == Content::Credits;
+        if (column.content != Content::Text && ImpossibleNumber(number, credits))
             return db::Result::refused(db::Cause::NotANumber,
                                        QStringLiteral("%1 tidak boleh %2: %3")
-                                           .arg(QLatin1String(number.column),
-                                                number.credits ? QStringLiteral("negatif atau tak terhingga")
-                                                               : QStringLiteral("tak terhingga"),
-                                                number.text));
+                                           .arg(QLatin1String(column.name),
+                                                credits ? QStringLiteral("negatif atau tak terhingga")
+                                                        : QStringLiteral("tak terhingga"),
+                                                number));
+    }
     return db::Result::success();
 }
 
@@ -170,18 +250,15 @@
     if (!result.ok() || !rows)
         return result;
     rows->clear();
-    for (found.moveFirst(); !found.eof(); found.moveNext())
-        rows->append({text(found, "Noreg"), text(found, "TglProses"), text(found, "Nis"), text(found, "Program"),
-                      text(found, "Jenjang"), text(found, "KdMatpel"), text(found, "SKS"), text(found, "Tentor"),
-                      text(found, "Nilangka"), text(found, "Nilhu"), text(found, "Bobot"), text(found, "Mutu"),
-                      text(found, "Prediket"), text(found, "Ket")});
-    const auto key = [](const db::GradeRowValues &r) {
-        return QStringList{r.noreg, r.tglProses, r.nis, r.program, r.jenjang, r.kdMatpel, r.sks, r.tentor,
-                           r.nilangka, r.nilhu, r.bobot, r.mutu, r.prediket, r.ket};
-    };
-    // Rows are ordered by comparing their fields as a list of strings in column order, so equal
-    // row sets always produce the same list.
-    std::sort(rows->begin(), rows->end(), [&key](const auto &a, const auto &b) { return key(a) < key(b); });
+    for (found.moveFirst(); !found.eof(); found.moveNext()) {
+        db::GradeRowValues row;
+        for (const GradeColumn &column : gradeColumns)
+            row.*column.field = text(found, column.name);
+        rows->append(row);
+    }
+    // Rows are ordered by comparing their fields as strings in column order, so equal row sets
+    // always produce the same list.
+    std::sort(rows->begin(), rows->end(), rowBefore);
     return result;
 }
 
@@ -191,14 +268,22 @@
     const db::GradeRowValues values = ForStorage(row);
     if (const db::Result possible = PossibleNumbers(values); !possible.ok())
         return possible;
+    // The rows as read last. On a conflict they are the ones that differed from lookedUp, also
+    // when the caller gave no list for the stored rows.
+    QList<db::GradeRowValues> seen;
     // The rows are gone when none is left: the update then changes nothing.
     const auto read = [&](QList<db::GradeRowValues> *rows) {
         const db::Result found = FindGradeRows(conn, values.noreg, values.kdMatpel, rows);
+        seen = *rows;
         // A successful read with no rows becomes NotFound. The screen uses that to say no such
         // grade exists.
         return found.ok() && rows->isEmpty() ? db::Result::notFound() : found;
     };
-    return db::guardedUpdate(conn, db::GradeUpdateStatement(values), lookedUp, stored, read);
+    db::Result updated = db::guardedUpdate(conn, db::GradeUpdateStatement(values), lookedUp, stored, read);
+    // The guard reports a conflict without a reason. What the other desk changed is added here.
+    if (lookedUp && updated.kind == db::Result::Kind::Conflict)
+        updated.reason = describeChanges(*lookedUp, seen);
+    return updated;
 }
 
 db::Result DeleteGradeRows(const db::Connection &conn, const QString &noreg)
